The upper limit on a time depends on how the time is written. "1000001" is refused because it lies past 1000000 seconds, yet "1000000.5" and "16666:59" are taken although they lie past it too. One limit of exactly 1000000 seconds should hold for seconds and for minutes and seconds.

A properly written time that is refused also gets the same text as nonsense, which tells the user to give seconds when they did. When a time is past the limit, or has more than six decimals, the message should say so before the usual guidance. Other results and messages stay as they are.

The limit is meant to be `kMostSeconds`, one million seconds, but no line compares the finished time with it. `Digits` takes a `most` argument and compares only the whole number it is reading. `Seconds` passes that bound on for the part before the point and then adds the fraction unchecked. The branch for minutes and seconds bounds the minutes by `kMostSeconds / 60`, which is 16666 in integer division, and bounds the seconds separately by 59. Each piece is within its own bound, but the sum need not be.

Two inputs show it. For "1000000.5" the whole part is 1000000, which is not greater than `most`, so the time is taken and becomes frame 70086035. For "16666:59" both pieces pass, although together they are 1000019 seconds, and the result is frame 70087331. Meanwhile "1000001" is refused. The comment above the frame arithmetic says that the product is at most 10^12 x 70086, and both accepted inputs make that untrue. Nothing overflows 64 bits at these sizes, so the harm is an inconsistent rule rather than a wrong frame.

The second half of the problem is the message. `Digits` returns false both for a stray letter and for a number that is too large, and `Seconds` returns false for a seventh decimal. `ParseMoment` therefore has a single `read` flag and a single text. Someone who passes "2000000" is told that it is not a moment and should be given as seconds, which is exactly what they wrote. The program passes this text on to the user after "--start: ", so it is the only explanation they get.

Both faults have the same cause: the limit is tested while the digits are being read, where neither the total nor the reason for a refusal is known. I want the reading functions to answer only whether the text is written as a time, and `ParseMoment` to judge the finished value once, in `micros`, against a `kMostMicros` derived from `kMostSeconds`. Both spellings then meet the same comparison.

I could keep the bounds where they are and add special cases, for instance refusing a nonzero fraction at exactly 1000000 and lowering the seconds allowed at minute 16666. That spreads one rule over three places and still leaves the reason unknown. Returning an enumeration of outcomes from `Digits` and `Seconds` would also work, but every caller would then have to combine outcomes, for example when the whole part is too large and the fraction contains a letter. A plain bool for the form, plus one flag for excess decimals, is enough.

Once `Digits` no longer refuses large numbers, it has to stay safe on a very long run of digits. I let it hold the value at `kMostSeconds + 1` by means of `std::min`, which needs `<algorithm>`. A held value is past the limit as seconds and even further past it as minutes, so the later comparison refuses it either way. The largest possible minutes value, 1000001, times sixty million is about 6 x 10^13, far inside 64 bits. A fraction of up to six digits is at most 999999, so the cap never alters a fraction that is actually used.

Reading to the end of the digits also settles mixed input. "2000000x" is refused today as soon as the number exceeds the bound. With the new lines the loop goes on, reaches the letter and returns false, so the text counts as malformed and gets the general message without any remark about the limit. That is right, because it is not a time at all.

Excess decimals need care with the order of the checks. In "999999.9999999" the seven decimals are held at 1000001, and adding that to the whole part gives a `micros` just above the limit, although the time written is below it. I therefore test `tooFine` before the limit when choosing the reason. If a text has both faults, the user hears about the decimals first, which is still true of what they wrote. I do not accept more than six decimals: a time is held in millionths, and dropping digits silently would change what is refused today.

In the minutes branch the bound of 59 is no longer passed to `Seconds`, but it is not lost. The conditions there already require a first digit from 0 to 5 and either exactly two characters or a point in third place, so the whole seconds cannot reach 60. "1:75" is still refused by the first-digit condition.

The message keeps its opening, `"2000000" is not a moment: `, and its closing guidance with the chapter names. Only the reason goes between them: "it is past 1000000 seconds; " or "it has more than 6 decimals; ". It stays on one line, as the header promises, and malformed text gets the same wording as before. Both numbers come from the constants through `std::to_string`, so the text cannot drift from the rule.

A test should pin the boundary in both spellings: "1000000" and "16666:40" both give frame 70086000, while "1000000.000001" and "16666:41" are refused. It should check that "2000000" and "16667:00" mention the 1000000 seconds, that "1.1234567" and "999999.9999999" mention the decimals, and that "2000000x" mentions neither. A run of thirty nines is worth including to show that the held value does not wrap round into an accepted time.

@@ -3,6 +3,7 @@
 // a binary fraction in between.
 #include "viewer/moment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -20,6 +21,8 @@
 
 constexpr uint64_t kFramesPer1000Seconds = 70086;
 constexpr uint64_t kMostSeconds = 1000000;  // about eleven days: far past any run
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint64_t kMostMicros = kMostSeconds * kMicrosPerSecond;
 constexpr size_t kMostDecimals = 6;
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -31,32 +34,34 @@
   return true;
 }
 
-// Whole digits into `value` (at most `most`); false if there are none, or
-// anything else, or too large a number.
-bool Digits(std::string_view text, uint64_t most, uint64_t* value) {
+// Whole digits into `value`; false if there are none, or anything else. A
+// number past kMostSeconds is held at kMostSeconds + 1: still too large, as
+// seconds or as minutes, and small enough to multiply.
+bool Digits(std::string_view text, uint64_t* value) {
   if (text.empty()) return false;
   uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + uint64_t(c - '0');
-    if (v > most) return false;
+    v = std::min(v * 10 + uint64_t(c - '0'), kMostSeconds + 1);
   }
   *value = v;
   return true;
 }
 
-// Seconds with an optional fraction, as millionths.
-bool Seconds(std::string_view text, uint64_t most, uint64_t* micros) {
+// Seconds with an optional fraction, as millionths; false if the text is not
+// written so. With more than kMostDecimals decimals `tooFine` is set, and
+// `micros` is not to be used.
+bool Seconds(std::string_view text, uint64_t* micros, bool* tooFine) {
   size_t point = text.find('.');
   uint64_t whole = 0, fraction = 0;
-  if (!Digits(text.substr(0, point), most, &whole)) return false;
+  if (!Digits(text.substr(0, point), &whole)) return false;
   if (point != std::string_view::npos) {
     std::string_view decimals = text.substr(point + 1);
-    if (decimals.empty() || decimals.size() > kMostDecimals) return false;
-    if (!Digits(decimals, UINT64_MAX, &fraction)) return false;
+    if (!Digits(decimals, &fraction)) return false;
+    *tooFine = decimals.size() > kMostDecimals;
     for (size_t i = decimals.size(); i < kMostDecimals; ++i) fraction *= 10;
   }
-  *micros = whole * 1000000 + fraction;
+  *micros = whole * kMicrosPerSecond + fraction;
   return true;
 }
 
@@ -71,29 +76,36 @@
   }
   uint64_t micros = 0;
   size_t colon = text.find(':');
-  bool read = false;
+  bool read = false, tooFine = false;
   if (colon == std::string_view::npos) {
-    read = Seconds(text, kMostSeconds, &micros);
+    read = Seconds(text, &micros, &tooFine);
   } else {
     uint64_t minutes = 0, seconds = 0;
     std::string_view secondsText = text.substr(colon + 1);
     // Two digits of seconds below 60, as a clock writes them.
-    read = Digits(text.substr(0, colon), kMostSeconds / 60, &minutes) && secondsText.size() >= 2 &&
+    read = Digits(text.substr(0, colon), &minutes) && secondsText.size() >= 2 &&
            secondsText[0] >= '0' && secondsText[0] <= '5' &&
-           (secondsText.size() == 2 || secondsText[2] == '.') && Seconds(secondsText, 59, &seconds);
-    micros = minutes * 60000000 + seconds;
+           (secondsText.size() == 2 || secondsText[2] == '.') &&
+           Seconds(secondsText, &seconds, &tooFine);
+    micros = minutes * 60 * kMicrosPerSecond + seconds;
   }
-  if (!read) {
-    *error = "\"" + std::string(text) +
-             "\" is not a moment: give seconds (75.5), minutes and seconds (1:15.5) or a "
-             "chapter (";
+  // One limit for both ways of writing a time, on the whole of it.
+  if (!read || tooFine || micros > kMostMicros) {
+    *error = "\"" + std::string(text) + "\" is not a moment: ";
+    // Well written but refused: say why. Too many decimals come first, since
+    // `micros` means nothing then.
+    if (tooFine)
+      *error += "it has more than " + std::to_string(kMostDecimals) + " decimals; ";
+    else if (read)
+      *error += "it is past " + std::to_string(kMostSeconds) + " seconds; ";
+    *error += "give seconds (75.5), minutes and seconds (1:15.5) or a chapter (";
     for (size_t i = 0; i < std::size(kChapterNames); ++i)
       *error += std::string(i ? ", " : "") + kChapterNames[i];
     *error += ", in any case)";
     return false;
   }
-  // t x 70.086 frames: micros x 70086 / 10^9, rounded down (at most 10^12 x 70086, well inside 64
-  // bits).
+  // t x 70.086 frames: micros x 70086 / 10^9, rounded down (at most kMostMicros x 70086, well
+  // inside 64 bits).
   *moment = Moment{micros * kFramesPer1000Seconds / 1000000000, ""};
   return true;
 }
